The call log that the test host keeps can misreport what it was called with. When an id, a card's object name or a component key contains a percent sign followed by a digit, entries with several arguments can come out garbled: a flag or number lands inside the text, and a raw placeholder stays where that value belongs. Tests compare these entries as text, so a wrong entry can hide or fake a failure. Logged text should appear exactly as it was passed, with the remaining arguments in their places. Entries for ordinary values must read as they do today.

The host records every desktop call and every rights check as a line of text, and tests compare those lines. Each line is currently built from a QString pattern with numbered placeholders, filled through arg. For calls with one argument this is safe, because the pattern is filled once. For LeaveObject, ReassignForm and the security check the pattern is filled in two steps, and that is where the trouble starts.

QString::arg has no memory of which characters came from the pattern and which came from an earlier value. Each further call looks for the lowest-numbered placeholder in the whole current string and replaces every occurrence of it. If the first value itself contains something like %1 or %2, the second call can take that as its target. The cause is therefore the chaining itself, not any particular id or key.

LeaveObject shows this with a small input. With oidr equal to "%1" and askUser true, the first step leaves "Desktop.LeaveObject(%1, %2)", where %1 is now the caller's text. The second step replaces that %1 with the flag, so the log holds "Desktop.LeaveObject(1, %2)". The id has vanished and the flag's position still shows a placeholder. The entry should read "Desktop.LeaveObject(%1, 1)", and with the new composition it does.

A quieter case is worse, because the result looks plausible. With oidr "x%2" and askUser true, the second step replaces both occurrences of %2, which gives "Desktop.LeaveObject(x1, 1)". That is exactly what a call with the id "x1" records, so a test could accept the wrong call without any sign of it. The new entry is "Desktop.LeaveObject(x%2, 1)", which keeps the two calls apart.

The security check has the same weakness even though it passes the operation and the component key together. That pair is substituted in one pass, but objectId follows in a second one. A CanOpen check on "Card%1" with object 7 becomes "Security.CanOpen(Card7, %3)" today, whereas it should be "Security.CanOpen(Card%1, 7)". ReassignForm follows the same pattern: oldOidr and the widget's name go in together, then refresh is filled in afterwards, so either text can swallow the flag.

The smallest remedy would be to convert the flag or number to a string and pass all values to one multi-argument arg call, which substitutes them in a single pass. That would be correct, but every call site would still have to remember the rule, and the next entry with two arguments could easily be chained again. The expression that picks a card's object name would also stay repeated in AddForm, CloseForm and ReassignForm. I prefer to remove patterns from the log altogether.

So I introduce a small class, CallEntry, local to this source file, that builds an entry from left to right. It starts with the service, a dot, the operation and an opening bracket. Each argument is appended to the text, preceded by a comma and a space unless it is the first. The closing bracket is added when the entry goes into the log. Since nothing is searched or replaced after a value has been written, the content of a value cannot affect its neighbours.

The class has one overload of its argument function for each kind of value that the services log: text, card, number and flag. The flag overload deserves attention. A bool passed to arg is printed as 1 or 0 today, and tests probably compare against those digits, so the overload writes the same digits rather than "true" and "false". Numbers go through QString::number, which gives the same plain decimal text that an unlocalised placeholder gives, including for negative values.

The separator depends on whether an argument has been added, not on whether the text so far is empty. This matters for cards without a widget, which are logged with an empty name. AddForm with such a card still has to give "Desktop.AddForm()", and ReassignForm with oldOidr "A", an empty card and refresh false still has to give "Desktop.ReassignForm(A, , 0)". An implementation that skipped empty arguments would make the latter look like a call with two arguments, so I keep the empty position.

I also move AddForm, CloseForm, RemoveVxObject and RefreshVxObject to the same class, although their single substitution is not faulty. Leaving them on patterns would keep two ways of writing the log side by side, and the unsafe one would be the obvious model for a new call. Their text does not change. The remark about a card without a widget belongs with the card overload afterwards, since the rule then applies wherever a card is logged.

What happens around the log stays put. CloseForm still writes its entry before it drops the kept cards and schedules the widget's deletion, so the object name is read while the widget exists. The security check still logs before looking up the granted rights, so a refused check appears too. LeaveObject still answers with staysOnObject. The header declares log_ as a reference to a QStringList, and I only append to it, so the declarations need no change.

A test should pin both sides. For unchanged output, CanWrite on "K" with the default object should give "Security.CanWrite(K, 0)", and LeaveObject on an ordinary id should end in 1 or 0 according to askUser. For the repaired output, the "%1" and "x%2" ids and the "Card%1" key cover both forms of damage. A reassigned card whose object name contains %1 should be covered as well, because there the placeholder-like text comes from the widget and not from an id.

@@ -6,16 +6,69 @@
 
 namespace testhost {
 
+namespace {
+// One entry of the call log, "Service.Operation(args)", written from left to right. Values are
+// only ever appended, never substituted into a pattern, so a text that looks like a placeholder
+// ("%1") is logged as it was passed and cannot take the place of a later argument.
+class CallEntry {
+public:
+    CallEntry(const char* service, const char* operation) : text_(QLatin1String(service))
+    {
+        text_ += QLatin1Char('.');
+        text_ += QLatin1String(operation);
+        text_ += QLatin1Char('(');
+    }
+
+    CallEntry& with(const QString& argument)
+    {
+        // An empty argument keeps its position, so the separator depends on the arguments
+        // given so far and not on their text.
+        if (hasArguments_)
+            text_ += QLatin1String(", ");
+        text_ += argument;
+        hasArguments_ = true;
+        return *this;
+    }
+
+    // A card is logged by its widget's object name; a card without a widget is logged with an
+    // empty name, as "Desktop.AddForm()".
+    CallEntry& with(const vx::CardRef& card)
+    {
+        return with(card.widget ? card.widget->objectName() : QString());
+    }
+
+    CallEntry& with(int number)
+    {
+        return with(QString::number(number));
+    }
+
+    // Flags are logged as 1 and 0.
+    CallEntry& with(bool flag)
+    {
+        return with(flag ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Closes the argument list and puts the entry at the end of the log.
+    void appendTo(QStringList& log) const
+    {
+        log.append(text_ + QLatin1Char(')'));
+    }
+
+private:
+    QString text_;
+    bool hasArguments_ = false;
+};
+} // namespace
+
 void TestDesktop::AddForm(const vx::CardRef& card)
 {
-    // A card without a widget is logged with an empty name, as "Desktop.AddForm()".
-    log_.append(QStringLiteral("Desktop.AddForm(%1)").arg(card.widget ? card.widget->objectName() : QString()));
+    CallEntry("Desktop", "AddForm").with(card).appendTo(log_);
     cards.append(card);
 }
 
 void TestDesktop::CloseForm(const vx::CardRef& card)
 {
-    log_.append(QStringLiteral("Desktop.CloseForm(%1)").arg(card.widget ? card.widget->objectName() : QString()));
+    CallEntry("Desktop", "CloseForm").with(card).appendTo(log_);
     // Matching is by widget pointer, so every kept entry for that widget is dropped. deleteLater
     // defers deleting the widget to the event loop, so the caller's card stays usable until
     // control returns there.
@@ -26,32 +79,30 @@
 
 void TestDesktop::RemoveVxObject(const QString& oidr)
 {
-    log_.append(QStringLiteral("Desktop.RemoveVxObject(%1)").arg(oidr));
+    CallEntry("Desktop", "RemoveVxObject").with(oidr).appendTo(log_);
 }
 
 void TestDesktop::RefreshVxObject(const QString& oidr)
 {
-    log_.append(QStringLiteral("Desktop.RefreshVxObject(%1)").arg(oidr));
+    CallEntry("Desktop", "RefreshVxObject").with(oidr).appendTo(log_);
 }
 
 bool TestDesktop::LeaveObject(const QString& oidr, bool askUser)
 {
-    log_.append(QStringLiteral("Desktop.LeaveObject(%1, %2)").arg(oidr).arg(askUser));
+    CallEntry("Desktop", "LeaveObject").with(oidr).with(askUser).appendTo(log_);
     // No dialog is involved: the test decides the answer in advance through staysOnObject.
     return staysOnObject;
 }
 
 void TestDesktop::ReassignForm(const QString& oldOidr, const vx::CardRef& card, bool refresh)
 {
-    log_.append(QStringLiteral("Desktop.ReassignForm(%1, %2, %3)")
-                    .arg(oldOidr, card.widget ? card.widget->objectName() : QString())
-                    .arg(refresh));
+    CallEntry("Desktop", "ReassignForm").with(oldOidr).with(card).with(refresh).appendTo(log_);
 }
 
 bool TestSecurity::check(const char* operation, int slot, const QString& componentKey, int objectId)
 {
     // The call is logged before the lookup, so even refused checks show in the log.
-    log_.append(QStringLiteral("Security.%1(%2, %3)").arg(QLatin1String(operation), componentKey).arg(objectId));
+    CallEntry("Security", operation).with(componentKey).with(objectId).appendTo(log_);
     const auto granted = rights_.find(componentKey);
     // The slot follows the order of grant's arguments: 0 open, 1 write, 2 delete, 3 add. For
     // example, after grant("K", true, false, true, true), CanWrite("K") reads slot 1 and returns
